The breadcrumb width code is hard to follow and risky to adjust. The header spacing is written as bare numbers: the fixed width without a prefix is spelled as 28 beside a separate 20 plus 8, and the header budget mixes 459, 100, 12 and 200 inline. The choice of visible crumbs is assembled through a temporary list that is filled backwards, reversed and copied. Please rework this so that each of those spacings has one named home and the visible list is built directly in display order. Every result must stay exactly as it is today.

Three functions are involved here: fixed_crumb_width, visible_crumbs and crumb_width. They do simple arithmetic, but a reader has to reconstruct what the numbers mean. My aim is to make the arithmetic and the selection readable without moving a single pixel, because the results feed a layout that already works.

In fixed_crumb_width the present code has two branches. With a prefix it returns the label width plus 20.0f plus 8.0f, and without one it returns 28.0f. The 28 is simply 20 plus 8 written a second time, so somebody who changes the icon space has to remember to change the total in the other branch too. If that is missed, the crumbs shift only when there is no prefix, which is an easy thing to overlook.

In crumb_width the reserved width starts at 459.0f, grows by 100.0f in each of two identical if blocks, and then loses a further 12.0f before being held to at least 200.0f. Only the worked example in the comment helps, and it says how the numbers combine, not what each one stands for. The two filter blocks also repeat the same 100, so that value can drift in the same way.

The larger awkwardness is in visible_crumbs. It walks from the crumb before the current one toward the root, pushes each index that fits into kept, reverses kept, and then copies it between the root and the current crumb. The comment above the loop already says that the kept crumbs are always contiguous. A contiguous run that ends just before the current crumb is fully described by its first index, so the vector, the reversal and the copy carry no information beyond that one number.

I therefore replace kept with first_kept, which starts at m - 1, the index of the current crumb. While it is above 1, the loop looks at the crumb just below it, and if that crumb plus kChevronCost fits, it subtracts the cost and moves first_kept down by one. The comparison left < cost and the subtraction stay as they are, so the walk stops at the same crumb as before.

The visible list then comes from one small helper, fold_before, which takes first_kept and the crumb count. It puts the root first, adds kOverflowEntry if anything is folded, and then adds every index from first_kept up to the current crumb. The hidden count is first_kept - 1, because crumbs 1 to first_kept - 1 are exactly the ones that were dropped. Today the count is m - 2 - kept.size(), and since kept holds m - 1 - first_kept indexes, the two expressions agree.

The worked example in the comment shows this. With widths 40, 50, 60 and 30, fixed 28 and budget 200, left is 84. The present code accepts crumb 2 at a cost of 78, leaving 6, and then rejects crumb 1 at 68, so kept holds just 2 and the result is 0, overflow, 2, 3 with hidden equal to 1. In the new form first_kept goes from 3 to 2 and stops there, and fold_before(2, 4) gives the same list and the same count.

If the budget rises to 300 for those widths, left starts at 184. Crumb 2 leaves 106 and crumb 1 leaves 38, so the old kept ends up with both middle crumbs and no overflow element is added. In the new loop first_kept reaches 1, the loop condition ends it, and the helper gives 0, 1, 2, 3 with hidden equal to 0. The overflow element therefore still depends on at least one crumb having been dropped.

Short chains can share the helper. One or two crumbs are shown whatever the budget, and fold_before(1, m) yields 0 for one crumb and 0, 1 for two, with nothing hidden. An empty list is the exception, since the helper always pushes the root. I return an empty CrumbVisibility for it first, which matches what the present loop produces when m is 0.

The branch where even the least layout exceeds the budget must not go through the helper. Today it returns only the root and the current crumb and leaves hidden at 0, even though middle crumbs are left out. It would be tempting to report m - 2 there, but the caller would get a different value, and CrumbVisibility equality compares hidden as well. I keep the value and add a comment saying that no overflow element is shown, so there is no count to carry.

For the spacings I use file-local constants in an unnamed namespace. Putting them beside kChevronCost and kOverflowMinWidth in the header would make them available to everybody, but these values are only used inside the two functions, so a wider interface buys nothing. The comment on the icon space keeps the reference to kCrumbIconWidth, because the existing comment ties the 20 to that name and whoever changes one needs to find the other.

With the constants in place, fixed_crumb_width becomes a single expression: the label width or zero, plus the icon space, plus the gap. A 12.5 label gives 40.5 and no label gives 28, as before. The additions happen in the same order, so a fractional label width rounds the same way. In crumb_width I count the set filters and multiply by the filter width, so the reserved width is 459, 559 or 659, and all three are exact in a float. With 700 px and both filters set, 700 - 659 - 12 is 29, and the floor still lifts it to 200.

I considered regrouping the sums in visible_crumbs as well, since the least-layout check and the starting value of left share most of their terms. Float addition is not associative, though, and the check decides with a strict greater-than, so a different grouping could flip a case sitting exactly on the boundary. Text widths are often fractional, so I leave both expressions in their present order and limit the rework to how the outcome is recorded.

No caller has to change, because the signatures and the results are the same; the breadcrumb bar still passes its measured widths and the smaller of its budget and its room. The tests should pin the edges of the rewritten selection: zero, one and two crumbs with a budget of 0, three or more with everything fitting, a partly folded chain, a chain where no middle crumb fits, and the tight case with hidden at 0. For widths 40, 50, 60 and 30 with fixed 28, a budget of exactly 184 passes the check and leaves 68, which is less than the 78 that crumb 2 needs, so it gives 0, overflow, 3 with two hidden. That is a good case for guarding the boundary and the starting value of first_kept together.

@@ -12,6 +12,38 @@
 #include "util/utf8.h"
 
 namespace moss {
+
+namespace {
+
+// Spacing before the crumbs, in px, taken with or without a prefix: the icon plus its space
+// (kCrumbIconWidth) and the gap after it and the prefix.
+constexpr float kIconSpace = 20.0f;
+constexpr float kPrefixGap = 8.0f;
+
+// What a header row keeps from the crumbs, in px: the controls on the right, each set filter and
+// a margin. The budget never falls below kLeastBudget.
+constexpr float kControlsWidth = 459.0f;
+constexpr float kFilterWidth = 100.0f;
+constexpr float kControlsMargin = 12.0f;
+constexpr float kLeastBudget = 200.0f;
+
+// The root, then every crumb from `first_kept` to the current one, with crumbs 1 to
+// first_kept - 1 folded into the overflow element. Both arguments are at least 1.
+CrumbVisibility fold_before(std::uint64_t first_kept, std::uint64_t count) {
+    CrumbVisibility result;
+    result.hidden = first_kept - 1;
+    result.visible.push_back(0);
+    // The overflow element appears only when at least one middle crumb was dropped.
+    if (result.hidden > 0) {
+        result.visible.push_back(kOverflowEntry);
+    }
+    for (std::uint64_t j = first_kept; j < count; ++j) {
+        result.visible.push_back(j);
+    }
+    return result;
+}
+
+}  // namespace
 
 std::string root_label(const std::optional<std::filesystem::path>& root_path,
                        const std::optional<FilesystemInfo>& fs_info) {
@@ -60,54 +92,43 @@
 }
 
 float fixed_crumb_width(std::optional<float> prefix_label_width) {
-    // 20 is the icon plus its space (kCrumbIconWidth) and 8 the gap after the prefix. A 60 px
-    // prefix label gives 88, and no prefix gives 28.
-    return prefix_label_width ? *prefix_label_width + 20.0f + 8.0f : 28.0f;
+    // A 60 px prefix label gives 88, and no prefix gives 28.
+    return prefix_label_width.value_or(0.0f) + kIconSpace + kPrefixGap;
 }
 
 CrumbVisibility visible_crumbs(const std::vector<float>& widths, float fixed, float budget) {
-    CrumbVisibility result;
     const std::uint64_t m = widths.size();
+    if (m == 0) {
+        return {};
+    }
     // One or two crumbs are all shown whatever the budget.
     if (m <= 2) {
-        for (std::uint64_t j = 0; j < m; ++j) {
-            result.visible.push_back(j);
-        }
-        return result;
+        return fold_before(1, m);
     }
     const float first = widths.front();
     const float last = widths.back();
     // This is the least full layout: root, chevron, the overflow element at its least width,
     // chevron, current.
     if (fixed + first + kChevronCost + kOverflowMinWidth + kChevronCost + last > budget) {
-        result.visible = {0, m - 1};
-        return result;
+        // No overflow element is shown here, so there is no count to carry: hidden stays 0.
+        return CrumbVisibility{{0, m - 1}, 0};
     }
     // Widths 40, 50, 60, 30 with fixed 28 and budget 200 pass the check (184). left = 200 - 28 -
     // 40 - 18 - 30 = 84. Crumb 2 costs 78 and fits, leaving 6; crumb 1 costs 68 and stops the
     // loop. The result is 0, overflow, 2, 3, with one crumb hidden.
     float left = budget - fixed - first - kChevronCost - last;
-    std::vector<std::uint64_t> kept;
+    std::uint64_t first_kept = m - 1;
     // The walk goes from the crumb before the current one toward the root and stops at the first
     // that does not fit, so the kept crumbs are always contiguous.
-    for (std::uint64_t k = m - 2; k >= 1; --k) {
-        const float cost = widths[k] + kChevronCost;
+    while (first_kept > 1) {
+        const float cost = widths[first_kept - 1] + kChevronCost;
         if (left < cost) {
             break;
         }
-        kept.push_back(k);
         left -= cost;
+        --first_kept;
     }
-    std::reverse(kept.begin(), kept.end());
-    result.visible.push_back(0);
-    // The overflow element appears only when at least one middle crumb was dropped.
-    if (kept.size() < m - 2) {
-        result.visible.push_back(kOverflowEntry);
-    }
-    result.visible.insert(result.visible.end(), kept.begin(), kept.end());
-    result.visible.push_back(m - 1);
-    result.hidden = m - 2 - kept.size();
-    return result;
+    return fold_before(first_kept, m);
 }
 
 std::vector<float> give_way(std::vector<float> widths, const std::vector<float>& least,
@@ -123,15 +144,10 @@
 }
 
 float crumb_width(float available, bool include_set, bool exclude_set) {
-    float reserved = 459.0f;
-    if (include_set) {
-        reserved += 100.0f;
-    }
-    if (exclude_set) {
-        reserved += 100.0f;
-    }
+    const float filters = (include_set ? 1.0f : 0.0f) + (exclude_set ? 1.0f : 0.0f);
+    const float reserved = kControlsWidth + filters * kFilterWidth;
     // Both filters set with 1000 px available give 1000 - 659 - 12 = 329.
-    return std::max(available - reserved - 12.0f, 200.0f);
+    return std::max(available - reserved - kControlsMargin, kLeastBudget);
 }
 
 }  // namespace moss
